The text layout tests say little about text with more than one line. Truncation is judged by the line count and line positions, so cut-off lines could still be drawn, or their characters marked as shown, without a failure. The placement checks use a one-line label, and explicit newlines and line spacing go untested. Please cover these cases: characters and drawing of truncated text, a two-line label anchored lower right, a label broken by a newline, and wider line spacing. Multi-line labels need this protection. Existing checks must stay as they are.

The wrapping test lays a sentence out in a rectangle 60 units high and checks that each shown line's bottom stays above -30, within half a unit. It then switches `verticalOverflow` to `Overflow` and expects `shownLines` to equal `total`. Those checks concern the line records. None of them asks whether the characters of the hidden lines are marked as hidden, or whether the hidden lines stay out of the draw list, which is what a player would actually notice.

The layout result already carries what I need. Each `LaidChar` has a `shown` flag, documented as false when truncation cuts the character off, and the draw list exposes its vertices. So I can walk the `firstChar` to `endChar` range of every line and expect `shown` to be true exactly when the line index is below `shownLines`. I stay inside those ranges because I don't want the test to depend on how a space swallowed at a break is treated, if it falls outside them.

For drawing, I record the vertex count while the text is truncated and expect a larger count once overflow is allowed. An exact count would need four vertices for each visible glyph, and would also depend on how spaces are handled, which still has to be checked. A strict increase captures the behaviour without that. `Lay()` runs a frame before returning the layout, so the draw list read after each call belongs to the settings just applied. Everything about `wrapped` has to be read before the second `Lay()`, because `wrapped` is a reference to a layout that the widget may replace.

Take the sentence with two shown lines and a third one cut off. If the third line's characters were wrongly marked as shown, the present checks would still pass, because `shownLines` and the line bottoms are unaffected. With the new loop, a character on line index 2 must have `shown` equal to `2 < 2`, which is false, so the test fails and names the character and the line. Likewise, if the hidden lines were drawn anyway, the vertex count would not grow after the switch to `Overflow`, and the new comparison would fail.

The alignment test lays out "Go" and reads `lines[0]`, so it cannot tell aligning each line from aligning the block as a whole. With "Go\nHarvest" anchored `LowerRight`, both lines should end at x = 100, and the second line should have its bottom at -50. "Go" is the narrower word, so its left edge must lie further right than that of "Harvest". If an implementation placed the first line's bottom at -50, the single "Go" would still pass at present, while the second line would now hang below the rectangle and fail.

Newlines and line spacing get a test of their own, since neither is about wrapping at the width. `LayoutText` breaks lines at '\n', so "Wheat\nBarley" should give two lines, with the second starting at the letter B. I then set `lineSpacing` to 2 and compare the distance between the two baselines with the distance at the default spacing. As y runs up, that distance is the first baseline minus the second, and it is positive in both cases.

I expect only that the wider spacing gives a larger distance, not that it is exactly double. Doubling is probably what happens, but baselines may be rounded to pixels, and that still has to be checked. The line widths should not move at all, so I compare them with a small tolerance to catch spacing leaking into the horizontal direction. The first layout is copied by value, since otherwise I might compare the second layout with itself.

The fixture's `ShownGlyphLines` fits here, because it counts shown lines that hold at least one character. It should return 2 for the newline label and match `shownLines` for the truncated sentence. The file's opening comment lists what the tests check, so it should mention spacing too. The expectations already in these tests remain as they are.

@@ -1,5 +1,5 @@
 /*
- * Lays out strings in a 200×100 text widget and checks line breaks, placement, chosen font size,
+ * Lays out strings in a 200×100 text widget and checks line breaks, spacing, placement, font size,
  * rich text and the glyphs that reach the draw list. The fixture builds the widget under a canvas,
  * and each test sets fields on it. Most then call Lay(), which runs a frame before fetching the
  * layout, so the draw list read afterwards comes from that same frame. Expected positions are in
@@ -75,13 +75,45 @@
     for (int i = 0; i < wrapped.shownLines; ++i) {
         EXPECT_GE(wrapped.lines[static_cast<std::size_t>(i)].bottom, -30.0f - 0.5f);
     }
+    EXPECT_EQ(ShownGlyphLines(wrapped), wrapped.shownLines);
+    // The characters carry the same split: those on lines that were cut off are not shown.
+    for (int i = 0; i < total; ++i) {
+        const auto& line = wrapped.lines[static_cast<std::size_t>(i)];
+        for (int c = line.firstChar; c < line.endChar; ++c) {
+            EXPECT_EQ(wrapped.chars[static_cast<std::size_t>(c)].shown, i < wrapped.shownLines)
+                << "character " << c << " on line " << i;
+        }
+    }
+    const std::size_t truncatedVertices = engine::CurrentUIDrawList().vertices.size();
     text->verticalOverflow = engine::VerticalWrapMode::Overflow;
     EXPECT_EQ(Lay().shownLines, total);
+    // The lines that were cut off before are drawn only now.
+    EXPECT_GT(engine::CurrentUIDrawList().vertices.size(), truncatedVertices);
     // With horizontal overflow nothing wraps, so the whole sentence becomes one line that is wider
     // than the widget.
     text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     EXPECT_EQ(Lay().lines.size(), 1u);
     EXPECT_GT(text->Layout().lines[0].width, 200.0f);
+}
+
+TEST_F(TextTest, NewlinesBreakLinesAndLineSpacingSpreadsThem) {
+    text->text = "Wheat\nBarley";
+    // The whole layout is copied, since it is compared with the one at the wider spacing.
+    const auto normal = Lay();
+    ASSERT_EQ(normal.lines.size(), 2u);
+    EXPECT_EQ(ShownGlyphLines(normal), 2);
+    EXPECT_EQ(normal.chars[static_cast<std::size_t>(normal.lines[1].firstChar)].codepoint, 'B');
+    text->lineSpacing = 2.0f;
+    const auto& spaced = Lay();
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    // y runs up, so the first baseline is the larger one.
+    const float normalGap = normal.lines[0].baseline - normal.lines[1].baseline;
+    const float spacedGap = spaced.lines[0].baseline - spaced.lines[1].baseline;
+    EXPECT_GT(normalGap, 0.0f);
+    EXPECT_GT(spacedGap, normalGap);
+    // Spacing is vertical only.
+    EXPECT_NEAR(spaced.lines[0].width, normal.lines[0].width, 1e-3f);
+    EXPECT_NEAR(spaced.lines[1].width, normal.lines[1].width, 1e-3f);
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesAndTheBlock) {
@@ -99,6 +131,15 @@
     auto right = Lay().lines[0];
     EXPECT_NEAR(right.left + right.width, 100.0f, 0.5f);
     EXPECT_NEAR(right.bottom, -50.0f, 0.5f);
+    // With two lines each one ends at the right edge, and the last one rests on the bottom.
+    text->text = "Go\nHarvest";
+    const auto& block = Lay();
+    ASSERT_EQ(block.lines.size(), 2u);
+    for (const auto& line : block.lines) {
+        EXPECT_NEAR(line.left + line.width, 100.0f, 0.5f);
+    }
+    EXPECT_GT(block.lines[0].left, block.lines[1].left) << "the shorter word starts further right";
+    EXPECT_NEAR(block.lines[1].bottom, -50.0f, 0.5f);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
